In the loopback HTTP client, the text and the error kind reported for a socket error are decided in two separate lists, and the wording for a dropped connection is written out again where the failure is raised. A future change could easily leave them disagreeing. Keep each text and its kind together, stated once. Callers must get the same texts and kinds as today.

When a connection ends without a usable reply, the closing lines of ended() pick what to report. If m_connecting is set and the socket error is not RemoteHostClosedError, they call fail with socketText for the message and replyError for the QNetworkReply kind. Otherwise they call fail with "连接已断开" and QNetworkReply::RemoteHostClosedError directly. Both helpers switch over the same three socket errors plus a default, so the text and the kind of one failure sit in two functions that have to be kept in step by hand.

The third copy is the odd one. Both switches have a case for RemoteHostClosedError, yet the condition in ended() never lets that value through to them. The literal pair in the else branch repeats exactly what those two cases would return. Someone rewording the dropped-connection text in socketText would therefore see no effect from this call, which is a trap worth removing.

I merge the two switches into one function, socketFailure, that returns the text and the kind as a QPair. The file already uses QPair for headers, so a new struct for two values that are unpacked at once seems unnecessary. Merely deleting the unreachable cases would be smaller, but it would keep the two parallel switches and leave the dropped connection described away from the other failures. With the pair in place, ended() only chooses which error to describe: the socket's own while m_connecting is set, and RemoteHostClosedError otherwise. A remote close during connecting needs no condition of its own, because its case in the switch already gives the result that the else branch gives now.

Take a refused connection while m_connecting is true. The present lines give "连接被拒绝" with QNetworkReply::ConnectionRefusedError, and the new lines give the same pair from one case. Now take a SocketTimeoutError that arrives when m_connecting is false. The present else branch reports "连接已断开" with RemoteHostClosedError. The new lines pass RemoteHostClosedError to socketFailure in place of the socket's error, so the result is again that pair and not Qt's text with UnknownNetworkError. That substitution is the part to get right, since passing the raw error in every case would change what callers receive after the request has gone out. While connecting, an error without its own case still falls to the default, which keeps Qt's text and UnknownNetworkError.

One small difference is that errorString() is now read even when its text goes unused, which is harmless because it only returns a string. loopbackSend promises that a failure text never carries the address, so I keep the remark about Qt's socket texts beside the default case, where that promise matters. A test should pin down both the text and the kind for a port that refuses the connection, and for a server that closes partway through a body of declared length. Checking only the text would miss a wrong kind, which is the mismatch that this pairing is meant to prevent.

@@ -382,23 +382,18 @@
     return out + r.body;
 }
 
-QString socketText(QAbstractSocket::SocketError error, const QString &qtText)
+// The text and the kind that a socket error is reported with.
+QPair<QString, QNetworkReply::NetworkError> socketFailure(QAbstractSocket::SocketError error, const QString &qtText)
 {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("连接被拒绝");
-    case QAbstractSocket::HostNotFoundError: return QStringLiteral("找不到主机");
-    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("连接已断开");
-    default: return qtText; // Qt's socket texts name no address
-    }
-}
-
-QNetworkReply::NetworkError replyError(QAbstractSocket::SocketError error)
-{
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return QNetworkReply::ConnectionRefusedError;
-    case QAbstractSocket::HostNotFoundError: return QNetworkReply::HostNotFoundError;
-    case QAbstractSocket::RemoteHostClosedError: return QNetworkReply::RemoteHostClosedError;
-    default: return QNetworkReply::UnknownNetworkError;
+    case QAbstractSocket::ConnectionRefusedError:
+        return {QStringLiteral("连接被拒绝"), QNetworkReply::ConnectionRefusedError};
+    case QAbstractSocket::HostNotFoundError:
+        return {QStringLiteral("找不到主机"), QNetworkReply::HostNotFoundError};
+    case QAbstractSocket::RemoteHostClosedError:
+        return {QStringLiteral("连接已断开"), QNetworkReply::RemoteHostClosedError};
+    default:
+        return {qtText, QNetworkReply::UnknownNetworkError}; // Qt's socket texts name no address
     }
 }
 
@@ -573,10 +568,9 @@
         }
         // A socket error during connecting keeps its own kind; anything later counts as a dropped
         // connection.
-        if (m_connecting && error != QAbstractSocket::RemoteHostClosedError)
-            fail(socketText(error, m_socket->errorString()), replyError(error));
-        else
-            fail(QStringLiteral("连接已断开"), QNetworkReply::RemoteHostClosedError);
+        const auto [text, kind] = socketFailure(m_connecting ? error : QAbstractSocket::RemoteHostClosedError,
+                                                m_socket->errorString());
+        fail(text, kind);
     }
 
     void invalid()
